Several failures in the ZUR120 camera code leave too little in the debug log to find the cause. A failed controller image download gives only the general "open camera fail", and the open after the controller reset does not say that this was the step that failed. Failed register writes in the `InitCamera` table and in the clock change are ignored. `SetResolution` and `SetHighSpeedMode` refuse without a reason. Please make the debug log name the cause in these cases. Return values, register traffic and existing messages must stay as they are.

The failures in question fall into two groups. In the first, an operation refuses or gives up and returns false, but the log does not say why. In the second, a transfer to the sensor fails and the code does not look at the result at all. For someone reading the debug log of a camera that does not stream, both look much the same, because the log shows nothing useful at the point where things went wrong.

Opening is the clearest case of the first group. When `fx3.DownloadFirmware(*image)` fails, the code drops the handle, prints "open camera fail" and returns false, so the message does not name the step. The controller version has just been read into `version`, and it is useful here, because it tells which controller program was running when the download failed. I want a line with the cause and that version ahead of the general message, which stays because somebody may be searching logs for it.

The last step of opening is similar. After the reset and the one-second pause, the function simply returns what `OpenHandle(instance)` returns. `OpenHandle` logs its own failure according to its declaration, but that line cannot say that this is the second open, after the image went in and the controller was reset. A device that never came back is a different problem from one that could not be opened in the first place. So I test the result, print one line about the reset and return false. Success still returns true.

`SetResolution` decides whether a format is acceptable in the `fits` lambda, as one long conjunction. A caller who gets false cannot tell a bin below 1 from a window that is too large, a bad output type or a pixel count that is not a multiple of 1024. The last rule is the least obvious of them. Take a 100 by 100 window at bin 1 with type 0. `columns * rows` is 10000, the remainder by 1024 is 784, and today the call returns false without a word from this lambda. With the change it still returns false, but the log reads "100x100 bin 1 type 0 refused: pixel count not a multiple of 1024".

A second example is 1280 by 960 at bin 2 on this 1280 by 960 sensor. There `columns` is 2560, which exceeds `maxWidth`, so the present expression is false, and the new code gives the reason "window outside the sensor". To get there I turn the conjunction into a chain of tests, each of which sets a reason. The order matters in one respect: the product of `columns` and `rows` must be computed only after both are known to be positive and within the sensor, as now, so that huge arguments cannot overflow the multiplication. The bin test comes first and the multiple-of-1024 test last, and the accepted set is exactly the same.

I considered moving the explanation out of `fits`, to the place where `ChangeFormat` returns. That does not work well, because `ChangeFormat` returns false for other reasons too, such as a format that was not taken during a reconfiguration. Only the lambda knows that the arguments themselves were refused. It runs under the control lock, but printing one line there is acceptable, since the shared exposure and clock helpers already print while that lock is held.

`SetHighSpeedMode` has the same gap on a smaller scale. It returns false when `exposureUs` is above `kHighSpeedMaxUs`, and nothing says so. At an exposure of 100000 us with the limit at 99999 us, the call returns false both before and after, but the log then gains "refused: exposure 100000us above 99999us". The stored exposure is cast to `int32_t` for printing, as the shared exposure helper already does, and the largest exposure the row allows, 2000000000 us, fits in that type.

The second group is about register writes. The loop over `kZur120InitTable` calls `fx3.WriteCameraRegister` for each entry that is not a pause and discards the bool it returns. The lambda that programs the clock does the same for `kClockA` to `kClockD`. A sensor that misses one of these writes can run with a wrong setup, while the log gives no hint that the table was not completely taken.

Stopping at the first failed write would be the other way to handle this, and returning false from `InitCamera` would go with it. I decide against both. A caller that today gets a working camera after a single lost write would suddenly get a failed initialisation. In the clock change, leaving early would also skip registers that are written today. The change should therefore keep every write, in the same order, and only report what was lost.

One log line per failed write is not good either, since an unplugged device would then produce a line for each entry of the table. I therefore add a small local class, `StepWrites`, which passes each write on, counts the failures and remembers the first register that failed. Its `report` prints a single line at the end of the step, and prints nothing when all writes went through. If `kClockB` and `kClockD` fail during a clock change, the present code says nothing about it. The new code prints "2 sensor register writes failed, first 0x302a" under the `SetCMOSClk` tag.

A clock missing from the table needs no further work. That branch already prints "set clk %d error!" and returns before any clock register is touched, so it stays as it is. The two messages also remain easy to tell apart, because one is about the requested frequency and the other about the transfer. In the initialisation loop, the two pause positions still go to `waitMs` and are not counted as writes.

Tests should collect the lines through `SetDebugSink` with debugging enabled. One should check each refusal reason of `SetResolution` together with its false result, and that an accepted format prints no refusal. Another should let selected register writes fail and expect exactly one summary line with the right count and first register, while the sequence of attempted writes and the return value stay unchanged. For opening, a failed download should show the cause followed by the old general message, and a device that stays away after the reset should give the reset line and false.

@@ -44,6 +44,35 @@
 void waitMs(int64_t ms) {
     currentClock()->sleepFor(std::chrono::milliseconds(ms));
 }
+
+// The sensor register writes of one step. A failed write does not stop the step:
+// it is counted, and report() logs all of them in one line.
+class StepWrites {
+  public:
+    explicit StepWrites(CCameraFX3& fx3) : fx3_(fx3) {}
+
+    void write(uint16_t address, uint16_t value) {
+        if (fx3_.WriteCameraRegister(address, value)) {
+            return;
+        }
+        if (failed_ == 0) {
+            firstFailed_ = address;
+        }
+        ++failed_;
+    }
+
+    void report(const char* tag) const {
+        if (failed_ > 0) {
+            DebugPrintf(tag, "%d sensor register writes failed, first 0x%x\n", failed_,
+                        firstFailed_);
+        }
+    }
+
+  private:
+    CCameraFX3& fx3_;
+    int32_t failed_ = 0;
+    uint16_t firstFailed_ = 0;
+};
 
 using zur120::exposureLines;
 
@@ -106,6 +135,8 @@
     fx3.GetFirmwareVer(&version);
     fx3.fwVersion = version;
     if (!fx3.DownloadFirmware(*image)) {
+        DebugPrintf("OpenCamera", "controller image download failed, controller version 0x%x\n",
+                    version);
         DropHandle();
         DebugPrintf("OpenCamera", "open camera fail\n");
         return false;
@@ -115,7 +146,11 @@
     fx3.ResetDevice();
     DropHandle();
     waitMs(1000);
-    return OpenHandle(instance);
+    if (!OpenHandle(instance)) {
+        DebugPrintf("OpenCamera", "device not opened again after the controller reset\n");
+        return false;
+    }
+    return true;
 }
 
 template <const Zur120Row& Row>
@@ -130,15 +165,17 @@
         cmosClock = kClockAtInit;
         fx3.SendCMD(kEightBit);
         fx3.SendCMD(kStopStream);
+        StepWrites writes(fx3);
         for (size_t i = 0; i < kZur120InitTable.size(); ++i) {
             const Zur120RegisterEntry& entry = kZur120InitTable[i];
             // Two table positions are pauses in ms rather than register writes.
             if (i == kZur120FirstWait || i == kZur120SecondWait) {
                 waitMs(entry.value);
             } else {
-                fx3.WriteCameraRegister(entry.reg, entry.value);
+                writes.write(entry.reg, entry.value);
             }
         }
+        writes.report("InitCamera");
     }
     // Outside the lock: the hook, a temperature read, then the controls. The clock is chosen
     // before SetFPSPerc and SetExp because both depend on it.
@@ -167,8 +204,22 @@
     // Checked by ChangeFormat. It requires bin at least 1, a window inside the sensor, a type up
     // to kOutputRaw16, and a binned pixel count that is a multiple of 1024.
     const auto fits = [&] {
-        return b >= 1 && columns <= maxWidth && rows > 0 && columns > 0 && type >= 0 &&
-               type <= kOutputRaw16 && rows <= maxHeight && (columns * rows) % 1024 == 0;
+        const char* reason = nullptr;
+        // The product is taken last, once both factors are known to be in range.
+        if (b < 1) {
+            reason = "bin below 1";
+        } else if (columns <= 0 || rows <= 0 || columns > maxWidth || rows > maxHeight) {
+            reason = "window outside the sensor";
+        } else if (type < 0 || type > kOutputRaw16) {
+            reason = "unknown output type";
+        } else if ((columns * rows) % 1024 != 0) {
+            reason = "pixel count not a multiple of 1024";
+        }
+        if (reason == nullptr) {
+            return true;
+        }
+        DebugPrintf("SetResolution", "%dx%d bin %d type %d refused: %s\n", w, h, b, type, reason);
+        return false;
     };
     return ChangeFormat(*this, fits, [&] {
         auto lock = LockControls();
@@ -241,11 +292,12 @@
             DebugPrintf("SetCMOSClk", "set clk %d error!\n", mhz);
             return;
         }
-        fx3.WriteCameraRegister(kClockA, found->reg302C);
-        fx3.WriteCameraRegister(kClockB, found->reg302A);
-        fx3.WriteCameraRegister(kClockC,
-                                highSpeed ? found->reg302EHighSpeed : found->reg302ENormal);
-        fx3.WriteCameraRegister(kClockD, found->reg3030);
+        StepWrites writes(fx3);
+        writes.write(kClockA, found->reg302C);
+        writes.write(kClockB, found->reg302A);
+        writes.write(kClockC, highSpeed ? found->reg302EHighSpeed : found->reg302ENormal);
+        writes.write(kClockD, found->reg3030);
+        writes.report("SetCMOSClk");
     };
     // Outside high-speed mode the running clock is half the requested one, so 48 gives 24.
     const auto running = [this](int32_t mhz) { return highSpeed ? mhz : mhz / 2; };
@@ -309,6 +361,8 @@
     // Refused above kHighSpeedMaxUs. Otherwise the flag changes and the clock is reselected
     // without the lock, which also resets line length and exposure.
     if (exposureUs > kHighSpeedMaxUs) {
+        DebugPrintf("SetHighSpeedMode", "refused: exposure %dus above %dus\n",
+                    static_cast<int32_t>(exposureUs), static_cast<int32_t>(kHighSpeedMaxUs));
         return false;
     }
     highSpeed = on;
